On a POSIX file system, folders such as "Data" and "data" can stand side by side, but a Windows path means both of them. Today only one such folder is looked into. A file that sits in the other is reported as not found, and writing to it creates a second file or targets a folder that does not exist. Please make path resolution find an existing file through any folder whose name differs only in the case of ASCII letters. New files should go where the longest part of their path already exists. Paths that resolve today should keep their result, and exact names should still win.

Resolution here is greedy. For each component, resolve takes the entry with exactly that name, and otherwise the single name that FolderCache::findName gives, and it never returns to a component once it has chosen. That is correct on a file system that ignores case, where a name can mean only one entry. On a case-sensitive one, "Data" and "data" can both exist, and the first choice may be the folder that does not hold the rest of the path.

The short cut before the walk has the same fault. When the parent folder exists exactly as spelled, resolve looks there for the last name, and if findName gives nothing, it returns at once: std::nullopt without keepMissing, otherwise the folder plus the name as written. The header of the folder cache says that scanned paths arrive lower-cased, so an all-lower-case twin is always the exact match and hides the folder with the mixed-case name.

Take a C: drive whose root is /srv/win, with /srv/win/data holding only readme.txt and /srv/win/Data holding app.exe. For "c:\data\app.exe" the exact path /srv/win/data/app.exe is missing, its parent exists, and findName gives nothing there. resolvePath therefore returns nullopt, and mapPath returns /srv/win/data/app.exe. The code that appends to files and the code that replaces them both go through mapPath, so a write would produce a second app.exe beside the real one.

The remedy is to carry a list of folders through the walk instead of one current path. It starts with the drive's root or the working folder, and each component replaces it with all the matching folders inside the folders reached so far. The last name is then looked for in each of them, in order. In the example the list after "data" is /srv/win/data and then /srv/win/Data, and app.exe is found in the second.

Order is what keeps today's results. Within one parent the best match comes first, meaning the exact name and otherwise the one findName gives, and the other twins follow. Parents are expanded in their own order. The first path the new walk can complete is therefore the path the greedy walk completes today, whenever the greedy walk completes one. The two quick look-ups stay in front, since a hit in either of them is also that first choice.

A recursive search that backs out of a dead end would give the same answer, but I prefer the level-by-level list for two reasons. It has the deepest folders reached at hand when something is missing, which mapPath needs. It also makes it easy to drop duplicates at each level. Links can give one folder several names: if "a" and "A" both link to their own parent, a path that repeats that component would double the search at every step.

So I compare folders by device and inode, read through statPath with LinkRule::Follow, and keep only the first name for each identity at a level. This also covers a mounted medium that ignores case itself. There "data" and the listed "Data" are the same folder, and it should be searched once, under the name that matched first. Reading the status also tells me whether an entry is a folder at all, so a plain file named "data" no longer blocks a folder named "Data".

To find the twins I can use FolderCache::list, which the cache already offers and which takes a mask. The component serves as the mask, but a POSIX name may contain "*" or "?", and as a mask such a name also matches unrelated entries. Each listed name therefore has to be compared with the component as well. That comparison folds ASCII letters only, so two folders that differ in the case of an accented letter are still not both searched. The one that bestMatch picks is used, as today.

For a path that is partly missing, mapPath should build on the deepest level the walk reaches. Suppose /srv/win/Data/logs exists and /srv/win/data has no logs. "c:\data\logs\new.txt" maps today to /srv/win/data/logs/new.txt, whose folder does not exist, so the file cannot be created there. With the list, "logs" survives only below Data, and the result is /srv/win/Data/logs/new.txt. When both twins could take the new file, the first one gets it, which is the exact name as now.

The tail of the path needs some care. If an intermediate component names a plain file and no folder matches, the list becomes empty and the walk stops there. Today a path such as "c:\file.txt\x" over an entry File.txt maps to File.txt/x, and I want to keep that, because the error a caller then gets depends on it. For that reason the remaining components still go through the best match one by one, and each is kept as written when there is none. A path with no components, such as a bare drive, still returns its start unchanged.

Callers will notice some consequences. A copy that must not overwrite will probably see the file in the twin folder as existing, and a replacement will act on that file instead of making a new one. That is the Windows meaning of the path. There is one corner in resolvePath: it tries the name with its trailing blanks and dots before the trimmed one, and that first attempt now covers the twins too. A file literally named "app.exe " in Data is therefore preferred to app.exe in data. I keep that precedence, because a name as written has always come first, and the comment there should say so.

The cost falls on look-ups that fail both quick checks. They now ask for a listing of each parent, matched against one name, where the old walk needed only a look-up by name. The listings are cached except on removable media, and when there is no best match in a parent I can skip the listing altogether. Files found exactly, or with only the last name in a different case, cost what they cost now.

No header has to change. resolvePath is documented as going one component at a time with the exact match first, and mapPath as keeping missing components as written, and both descriptions still hold. The boolean keepMissing can stay too, since the two modes differ only in what happens once nothing is found. The comment on the short cut does need mending, because the exact parent is no longer all that the walk would give.

Tests should pin down the two examples above, with both folders present. Another should put the same file in both twins and expect the exact folder to win. I would add a plain file "data" beside a folder "Data", a pair of links to their own parent under a long repeated path, and a component containing "?" that must not match a different name. A new file directly under existing twins should still land in the folder spelled as the path spells it.

@@ -1,10 +1,20 @@
 // Windows paths resolved to POSIX paths without regard to letter case.
+//
+// A POSIX folder can hold "Data" beside "data", and a Windows path means
+// both: what it names is looked for through all such twin folders (names
+// that differ in the case of ASCII letters), an exact name first.
 
 #include "platform/files.h"
 
 #include "platform/posix/folder_cache.h"
 #include "platform/posix/path_at.h"
 #include "platform/posix/path_split.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +76,76 @@
     return statPath(p, LinkRule::NoFollow).has_value();
 }
 
+// Which folder a path leads to, links followed: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nullopt when the path does not lead to a folder.
+std::optional<FolderId> folderId(const fs::path& p)
+{
+    const auto status = statPath(p, LinkRule::Follow);
+    if (!status || !S_ISDIR(status->st_mode))
+        return std::nullopt;
+    return FolderId(status->st_dev, status->st_ino);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of folder that has exactly this name, else one whose name
+// differs in letter case.
+std::optional<fs::path> bestMatch(const fs::path& folder, const std::string& name)
+{
+    fs::path exact = folder / name;
+    if (pathExists(exact))
+        return exact;
+    if (auto actual = FolderCache::instance().findName(folder, name))
+        return folder / *actual;
+    return std::nullopt;
+}
+
+// The best match in parent, then its twin folders; the best match comes
+// again among them, and need not be a folder.
+std::vector<fs::path> matchesIn(const fs::path& parent, const std::string& name)
+{
+    std::vector<fs::path> matches;
+    auto best = bestMatch(parent, name);
+    if (!best)
+        return matches;
+    matches.push_back(std::move(*best));
+    // As a mask, a name with "*" or "?" in it lists other names too.
+    if (auto entries = FolderCache::instance().list(parent, name)) {
+        for (const FolderEntry& entry : *entries) {
+            if (entry.isDirectory && equalButForCase(entry.name, name))
+                matches.push_back(parent / entry.name);
+        }
+    }
+    return matches;
+}
+
+// The folders that name may mean in any of parents, in order of preference.
+// Each is given once: links to one folder would multiply at every step.
+std::vector<fs::path> nextFolders(const std::vector<fs::path>& parents, const std::string& name)
+{
+    std::vector<fs::path> next;
+    std::set<FolderId> seen;
+    for (const fs::path& parent : parents) {
+        for (fs::path& match : matchesIn(parent, name)) {
+            const auto id = folderId(match);
+            if (id && seen.insert(*id).second)
+                next.push_back(std::move(match));
+        }
+    }
+    return next;
+}
+
 std::optional<fs::path> resolve(std::string_view windowsPath, bool keepMissing)
 {
     auto split = splitWindowsPath(windowsPath);
@@ -81,37 +161,38 @@
     if (pathExists(exactPath))
         return fs::path(std::move(exactPath));
     // Next most often only the last name differs in case: its folder, found
-    // exactly, is all the walk below would give before that name.
+    // exactly, is where the walk below would look first.
     if (!split->components.empty()) {
         fs::path folder = fs::path(exactPath).parent_path();
         if (pathExists(folder)) {
             if (auto actual = FolderCache::instance().findName(folder, split->components.back()))
                 return folder / *actual;
-            if (!keepMissing)
-                return std::nullopt;
-            return folder / split->components.back();
-        }
-    }
-
-    fs::path current = split->start;
-    bool missing = false;
-    for (const std::string& part : split->components) {
-        if (!missing) {
-            fs::path exact = current / part;
-            if (pathExists(exact)) {
-                current = std::move(exact);
-                continue;
-            }
-            if (auto actual = FolderCache::instance().findName(current, part)) {
-                current /= *actual;
-                continue;
-            }
-            if (!keepMissing)
-                return std::nullopt;
-            missing = true;
-        }
-        current /= part;
-    }
+        }
+    }
+
+    // All folders the path may mean, walked together one name at a time.
+    std::vector<fs::path> folders{split->start};
+    auto part = split->components.cbegin();
+    const auto end = split->components.cend();
+    for (; end - part > 1; ++part) {
+        auto next = nextFolders(folders, *part);
+        if (next.empty())
+            break;
+        folders = std::move(next);
+    }
+    if (end - part == 1) {
+        for (const fs::path& folder : folders) {
+            if (auto found = bestMatch(folder, *part))
+                return found;
+        }
+    }
+    if (part != end && !keepMissing)
+        return std::nullopt;
+
+    // What is missing goes below the first of the deepest folders reached.
+    fs::path current = folders.front();
+    for (; part != end; ++part)
+        current = bestMatch(current, *part).value_or(current / *part);
     return current;
 }
 
@@ -131,6 +212,7 @@
 
 std::optional<fs::path> resolvePath(std::string_view windowsPath)
 {
+    // The name as written goes first, in twin folders too.
     if (auto found = resolve(windowsPath, false))
         return found;
     const std::string_view trimmed = withoutTrailingBlanksAndDots(windowsPath);
@@ -142,7 +224,8 @@
 std::optional<fs::path> mapPath(std::string_view windowsPath)
 {
     // Written where reading finds it, and a new file under the name Windows
-    // would give it, so that what is written can be read back.
+    // would give it, so that what is written can be read back. Of twin
+    // folders, the new file goes where most of its path exists already.
     if (auto found = resolvePath(windowsPath))
         return found;
     return resolve(withoutTrailingBlanksAndDots(windowsPath), true);
